A setting with a semicolon, a quote, a brace, an equals sign or an outer blank needs protecting in the stored connection string and again in the ODBC string, under different rules. Today the tests check each step with its own few values, so a value can be right in one step and wrong in the next without any test noticing. Please put one common set of awkward values through writing, reading, joining, the ODBC string and the SQL Server translation. Check the exact text where the rules fix it, and make failures name the value. The existing checks must stay.

A setting passes through two notations on its way to the database. In the stored string, `;` separates the pieces, and quotes protect a value. In the ODBC string, `;` separates as well, but braces protect the value, and a `}` inside is doubled. The two rule sets overlap without being equal, and a mistake is most likely exactly where they differ.

The present tests touch both notations with separate examples. The ODBC check that ends in `PWD={{geheim}}};X={a=b};` covers braces and an equals sign. The last check on `app::joinConnectionKeywords` expects `A=1; B=2; `, which only says that plain settings stay as they are. Each is a good check, but neither of these two takes a value that one notation must protect and follows it into the other.

The value `'a'` shows the gap. A reader of the stored string takes a leading quote as the start of a quoted value, so the setting has to be stored as `"'a'"`. For ODBC a quote is ordinary text, so the same setting must appear there as `'a'` without braces. The checks around the places I touch give no expectation for this value in either form. If writing forgot the outer quotes, reading would return `a`, and those checks would still pass.

I therefore want one table, `kSettingForms`, in which each row holds a setting in three forms: plain, stored and ODBC. Every new test walks that table. The alternative is to add a few literals to each existing test, but then each test would again have its own selection, and a later addition would easily reach one step and miss another. With a table, one new row is checked at every step.

The expected texts in the table are written out by hand rather than computed. If the ODBC column came from calling `db::odbcConnectionString`, the translation test would only show that two functions agree, and both could be wrong together. Literals are harder to read because of the escaped quotes, so I group the rows and put a short comment above each group that says which notation minds what.

The groups follow the rules that `ConnectionString.h` documents. `db::connectionStringSetting` adds quotes where the value holds `;`, starts with a quote, or starts or ends with a blank. `db::odbcConnectionString` adds braces for `;`, `=`, braces and outer blanks. So `a=b` stays `a=b` when stored and becomes `{a=b}` for ODBC, while `a;b` is protected in both, as `"a;b"` and `{a;b}`. An inner blank, or a quote that does not come first, needs nothing in either notation.

The richest row is `a;"b'c`. It needs quoting because of the semicolon, and it holds a double quote, so single quotes enclose it and the single quote inside is doubled. The stored form is `'a;"b''c'`, and the ODBC form is `{a;"b'c}`. The new tests require the first text when writing, the plain text again when reading, and the second text when the value goes to the driver. A defect in choosing or doubling the quote shows up with this row.

For reading, I check every stored form in two positions. Between `A=1` and `B=2`, a wrongly ended value would swallow or damage its neighbour, so comparing the whole list of pairs is stronger than looking up one keyword. At the end of the string there is no closing `;`, and there I also put blanks around the equals sign, since such blanks do not count. That covers the end of the text as a terminator for quoted and unquoted values alike.

There is one reading case that the stored column cannot supply. Writing switches to single quotes as soon as the value holds a double quote, so it never produces a doubled double quote. A string written by another program may well contain one. A small helper, `inQuotes`, encloses any text in a given quote and doubles that quote inside, and a further test reads every plain value back from both kinds of quotes. For `"a"` in double quotes this gives `"""a"""`, which must read as `"a"`.

For joining, I put all the values into one list under numbered keywords, join them, and compare what reading gives with the same names and values in the same order. I do not pin the joined text for the awkward values. The promise of `app::joinConnectionKeywords` is that a setting which would not read back whole stands in quotes, and the round trip tests exactly that. The choice of quote is already pinned on `db::connectionStringSetting`, and the existing check still pins the plain format.

The translation test uses the stored form for the catalog, the user, the password and the application name at once. These become `Database`, `UID`, `PWD` and `APP`, and each must carry the ODBC form. I also compare `target.catalog` with the plain text, because that field names the database and must hold neither quotes nor braces. The data source stays a simple `srv`: a server name has its own syntax with instances and ports, and it would blur what this test is about.

I use a single driver there, ODBC Driver 17 for SQL Server. With a plain stored provider it gets no encryption keywords, so the expected string ends directly after `APP`. Repeating the loop for other drivers would mix their additional keywords into a test about protecting values. The bracing is probably common to all of them, since it belongs to the general ODBC notation.

Loops over a table have one weakness: a failing assertion points to the same source line for every row. Each looped assertion therefore streams the form it was working on, so the failing value can be read from the message. The joined test compares complete lists of pairs instead, and the numbered keywords show which entry differs. I use `EXPECT_EQ` throughout, so one bad row does not hide the rest.

Nothing outside the tests has to change, because the expectations restate rules that are already documented. The existing checks remain as they are, since they cover things the table does not, such as repeated keywords and the complete list of provider keywords. I leave an empty setting out of the table: it has nothing to protect, and it would say little about quoting. What the new tests pin down is the exact stored text, the exact ODBC text, and the unchanged plain value after every way back.

@@ -17,6 +17,43 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One setting in its three forms: the plain text, what a stored connection string holds for it,
+// and what an ODBC connection string holds for it.
+struct SettingForms {
+    const char* plain;
+    const char* stored;
+    const char* odbc;
+};
+
+const SettingForms kSettingForms[] = {
+    // Blanks and quotes inside need nothing.
+    {"abc", "abc", "abc"},
+    {"a b", "a b", "a b"},
+    {"a'b", "a'b", "a'b"},
+    {"a\"b", "a\"b", "a\"b"},
+    // Only ODBC minds "=" and braces.
+    {"a=b", "a=b", "{a=b}"},
+    {"{a}", "{a}", "{{a}}}"},
+    {"a}b", "a}b", "{a}}b}"},
+    // Only the stored string minds a quote at the start.
+    {"'a'", "\"'a'\"", "'a'"},
+    {"\"a\"", "'\"a\"'", "\"a\""},
+    // Both mind ";" and outer blanks; a double quote inside makes the stored quotes single ones.
+    {"a;b", "\"a;b\"", "{a;b}"},
+    {"a;b'c", "\"a;b'c\"", "{a;b'c}"},
+    {"a;b\"c", "'a;b\"c'", "{a;b\"c}"},
+    {"a;\"b'c", "'a;\"b''c'", "{a;\"b'c}"},
+    {" a", "\" a\"", "{ a}"},
+    {"a ", "\"a \"", "{a }"},
+};
+
+// The text in the given quote, the quote doubled inside, whether it needs quotes or not.
+std::string inQuotes(const std::string& text, char quote) {
+    std::string result(1, quote);
+    for (const char c : text) result.append(c == quote ? 2 : 1, c);
+    return result + quote;
+}
 
 TEST(ConnectionString, KeywordsAsStoredWithTheTrailingBlank) {
     EXPECT_EQ(pairs(db::readConnectionString("A=1; B=2; ")), (Pairs{{"A", "1"}, {"B", "2"}}));
@@ -36,6 +73,29 @@
               (Pairs{{"Password", "ge;heim\"s"}, {"User ID", "O'Neil"}, {"X", "1"}}));
 }
 
+TEST(ConnectionString, StoredFormsReadBackBetweenNeighboursAndAtTheEnd) {
+    for (const SettingForms& forms : kSettingForms) {
+        const std::string stored = forms.stored;
+        EXPECT_EQ(pairs(db::readConnectionString("A=1; Keyword=" + stored + "; B=2; ")),
+                  (Pairs{{"A", "1"}, {"Keyword", forms.plain}, {"B", "2"}}))
+            << stored;
+        EXPECT_EQ(pairs(db::readConnectionString("A=1; Keyword = " + stored)),
+                  (Pairs{{"A", "1"}, {"Keyword", forms.plain}}))
+            << stored;
+    }
+}
+
+TEST(ConnectionString, EitherQuoteIsReadAlsoWhereNoneWasNeeded) {
+    for (const SettingForms& forms : kSettingForms) {
+        for (const char quote : {'"', '\''}) {
+            const std::string stored = inQuotes(forms.plain, quote);
+            EXPECT_EQ(pairs(db::readConnectionString("Keyword=" + stored + "; B=2; ")),
+                      (Pairs{{"Keyword", forms.plain}, {"B", "2"}}))
+                << stored;
+        }
+    }
+}
+
 TEST(ConnectionString, SettingIsFoundWhateverItsCaseAndTheLastOneCounts) {
     const auto keywords = db::readConnectionString("Provider=A; provider=B; Data Source=x; ");
     EXPECT_EQ(db::setting(keywords, "PROVIDER"), "B");
@@ -43,6 +103,12 @@
     EXPECT_FALSE(db::setting(keywords, "Initial Catalog"));
 }
 
+TEST(ConnectionString, SettingIsStoredInQuotesOnlyWhereReadingNeedsThem) {
+    for (const SettingForms& forms : kSettingForms) {
+        EXPECT_EQ(db::connectionStringSetting(forms.plain), forms.stored) << forms.plain;
+    }
+}
+
 TEST(ConnectionString, OdbcValuesGoInBracesWhereTheyMust) {
     EXPECT_EQ(
         db::odbcConnectionString({{"Driver", "{SQL Server}"}, {"PWD", "a;b}c"}, {"UID", " x"}, {"Server", "srv"}}),
@@ -52,6 +118,14 @@
 TEST(ConnectionString, OdbcValuesInBracesAreTheUsersOwnTextExceptTheDriversName) {
     EXPECT_EQ(db::odbcConnectionString({{"Driver", "{SQL Server}"}, {"PWD", "{geheim}"}, {"X", "a=b"}}),
               "Driver={SQL Server};PWD={{geheim}}};X={a=b};");
+}
+
+TEST(ConnectionString, OdbcFormsStandBetweenTheirNeighbours) {
+    for (const SettingForms& forms : kSettingForms) {
+        EXPECT_EQ(db::odbcConnectionString({{"Driver", "{SQL Server}"}, {"PWD", forms.plain}, {"Server", "srv"}}),
+                  "Driver={SQL Server};PWD=" + std::string(forms.odbc) + ";Server=srv;")
+            << forms.plain;
+    }
 }
 
 TEST(ConnectionString, StoredPasswordWithSemicolonBraceAndEqualsReachesTheDriverWhole) {
@@ -72,6 +146,17 @@
     EXPECT_EQ(app::joinConnectionKeywords({{"A", "1"}, {"B", "2"}}), "A=1; B=2; ") << "plain settings stay as stored";
 }
 
+TEST(ConnectionString, JoinedSettingsReadBackWholeAndInTheirOrder) {
+    std::vector<settings::NamedText> stored;
+    Pairs expected;
+    for (const SettingForms& forms : kSettingForms) {
+        const std::string name = "Keyword " + std::to_string(stored.size());
+        stored.push_back({name, forms.plain});
+        expected.emplace_back(name, forms.plain);
+    }
+    EXPECT_EQ(pairs(db::readConnectionString(app::joinConnectionKeywords(stored))), expected);
+}
+
 TEST(SqlServerKeywords, ProviderKeywordsBecomeTheDriversOwn) {
     const auto target = db::sqlServerTarget(
         db::readConnectionString(
@@ -86,6 +171,22 @@
     EXPECT_EQ(target.dataSource, "SRV\\KANZLEI");
     EXPECT_EQ(target.catalog, "Norvel");
     EXPECT_EQ(target.loginTimeoutSeconds, 15u);
+}
+
+TEST(SqlServerKeywords, StoredFormsBecomeOdbcFormsInEachTextKeyword) {
+    for (const SettingForms& forms : kSettingForms) {
+        const std::string stored = forms.stored;
+        const std::string odbc = forms.odbc;
+        const auto target = db::sqlServerTarget(
+            db::readConnectionString("Provider=SQLOLEDB.1; Data Source=srv; Initial Catalog=" + stored +
+                                     "; User ID=" + stored + "; Password=" + stored +
+                                     "; Application Name=" + stored + "; "),
+            "ODBC Driver 17 for SQL Server");
+        EXPECT_EQ(target.connectionString, "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=" + odbc +
+                                               ";UID=" + odbc + ";PWD=" + odbc + ";APP=" + odbc + ";")
+            << stored;
+        EXPECT_EQ(target.catalog, forms.plain) << stored;
+    }
 }
 
 TEST(SqlServerKeywords, IntegratedSecurityIsATrustedConnection) {
